The register tests only create invoices coded to the first dimension, so the invoice list of a dimension 2 register is never checked. Cover it: invoices with the object on the head or on the coding row should be found, and the two dimensions should stay apart.

The helper addInvoice writes headObjekt and rowObjekt to a fixed column, objekt1, in both levfakturor and levtransar. TObjektRegister also accepts dimension 2, and ObjektFakturaUrval is documented to match the head's or a coding row's object for either dimension. A test built on this helper can't create an invoice for a dimension 2 object, so a register that always compared objekt1 would go unnoticed.

I give addInvoice a last parameter, dimension, with default 1, and put it into the column name of both INSERT statements. A call such as addInvoice(today, "psReceived", "P100") still fills objekt1 and leaves objekt2 unset, so existing calls keep their meaning. With R10 as headObjekt and dimension 2, the head gets objekt2 = 'R10' instead. The alternative is a separate UPDATE in the new test that moves the value between columns, but that would repeat knowledge of both tables outside the helper. The column number is inserted as text because a column name can't be bound as a parameter; the values themselves are still bound. The helper's comment names only the first object, so it has to change too.

The new test needs one invoice with R10 on the head only and one with R10 on the coding row only, since one invoice carrying both would hide a missing half of the match. A dimension 2 register asked for R10 should return exactly those two. A third invoice has P100 in dimension 1, which lets the test check the separation both ways: the dimension 2 register finds nothing for P100, and a dimension 1 register finds nothing for R10.

The test relies on objekt2 existing in both tables. The connector interface describes coding dimension 2 as column objekt2, so this is very probably the case for the head and the coding rows alike. All three invoices use psReceived, so the handling of voided invoices plays no part in the result.

@@ -48,9 +48,10 @@
         exec(QStringLiteral("DELETE FROM objekt WHERE nummer = 'P300' OR (typ = 101 AND nummer = 'P200')"));
     }
 
-    // An invoice of L100 dated on datum with its head on object1 and one coding row.
+    // An invoice of L100 dated on datum with one coding row. The objects of the head and of the
+    // row are written to the column of the dimension, objekt1 or objekt2.
     int addInvoice(const QDate& datum, const QString& status = QStringLiteral("psReceived"), const QString& headObjekt = QString(),
-                   const QString& rowObjekt = QString(), const QString& konto = QStringLiteral("4010"))
+                   const QString& rowObjekt = QString(), const QString& konto = QStringLiteral("4010"), int dimension = 1)
     {
         // The first invoice in a test gets 2001, and its coding row gets 20010. Ten times the
         // invoice number stays unique because each invoice has a single row here.
@@ -58,10 +59,11 @@
         // An empty headObjekt is bound as NULL, not as an empty text. The time is 10:00, so an
         // invoice on 31 December lies after that day's midnight and is lost if a year's upper
         // bound is compared as a bare date.
-        exec(QStringLiteral("INSERT INTO levfakturor (systemnr, id, datum, belopp, vbelopp, status, authorised, objekt1)"
-                            " VALUES (?, 'L100', ?, 100, 100, ?, 0, ?)"),
+        exec(QStringLiteral("INSERT INTO levfakturor (systemnr, id, datum, belopp, vbelopp, status, authorised, objekt%1)"
+                            " VALUES (?, 'L100', ?, 100, 100, ?, 0, ?)").arg(dimension),
              {nr, QDateTime(datum, QTime(10, 0)), status, headObjekt.isEmpty() ? QVariant() : QVariant(headObjekt)});
-        exec(QStringLiteral("INSERT INTO levtransar (sysnr, fakturasystem, konto, objekt1, belopp, debet) VALUES (?, ?, ?, ?, 100, 100)"),
+        exec(QStringLiteral("INSERT INTO levtransar (sysnr, fakturasystem, konto, objekt%1, belopp, debet)"
+                            " VALUES (?, ?, ?, ?, 100, 100)").arg(dimension),
              {nr * 10, nr, konto, rowObjekt.isEmpty() ? QVariant() : QVariant(rowObjekt)});
         data->Commit();
         return nr;
@@ -155,6 +157,25 @@
     EXPECT_EQ(numbers(konto.cdsFakturor), (QSet<int>{head, row}));
     konto.VisaFakturor(QStringLiteral("6110"));
     EXPECT_EQ(numbers(konto.cdsFakturor), (QSet<int>{other}));
+}
+
+// Each dimension is matched through its own column, on the head as well as on the coding row.
+TEST_F(ObjektRegister, InvoicesOfDimensionTwoAreKeptApartFromDimensionOne)
+{
+    const QDate today = QDate::currentDate();
+    const QString konto = QStringLiteral("4010");
+    const int head = addInvoice(today, QStringLiteral("psReceived"), QStringLiteral("R10"), QString(), konto, 2);
+    const int row = addInvoice(today, QStringLiteral("psReceived"), QString(), QStringLiteral("R10"), konto, 2);
+    addInvoice(today, QStringLiteral("psReceived"), QStringLiteral("P100"));
+
+    TObjektRegister resenhet(*data, 2);
+    resenhet.VisaFakturor(QStringLiteral("R10"));
+    EXPECT_EQ(numbers(resenhet.cdsFakturor), (QSet<int>{head, row}));
+    resenhet.VisaFakturor(QStringLiteral("P100"));
+    EXPECT_TRUE(numbers(resenhet.cdsFakturor).isEmpty());
+    TObjektRegister projekt(*data, 1);
+    projekt.VisaFakturor(QStringLiteral("R10"));
+    EXPECT_TRUE(numbers(projekt.cdsFakturor).isEmpty());
 }
 
 // Ownership follows the attest rows. BO has approved only the first invoice, so the second must
